The settings benchmarks time a save only together with a load, through the data folder. The host can also save a single changed key of the record it keeps in memory, and that cost is not measured at all. Add a benchmark of such a one-key save on the same large record, so that a slowdown there shows up. A failed save must be reported as an error, not timed.

The comment at the head of the file lists what is timed: the two written forms, both readers, and a whole save and load through the data folder. The only save measured is therefore the one in BM_sauvegarde_puis_chargement, whose figure also includes a load. The host has a second way to save, PreferencesGardees::modifier, which edits the record it already holds and writes it. Its header says that only the values of the named keys are copied aside, because a save usually changes a key or two of a record of megabytes. No timing currently checks that this saving is real.

I want a separate benchmark, BM_sauvegarde_partielle, and not an extra call inside the existing one. An extra call there would blend a third cost into that figure and make its past and future timings incomparable. The new function repeats the few lines that create and remove a temporary data folder. I accept that small repetition, because the existing benchmark then stays exactly as it is.

modifier needs a kept record. On a fresh PreferencesGardees it answers SANS_RECORD_GARDE and writes nothing, so calling it straight away would time a refusal. The benchmark therefore calls sauvegarder(record()) once before the loop, which both writes the file and keeps the record. That call is outside the timed loop, so the full copy of the record passed to it does not count. The folder is removed after the loop, whether the loop ran normally or a save failed.

For the changed key I choose lectureAutoSuivant and invert it at each iteration. Its default in Preferences is true, so if the benchmark's record leaves it alone, as it probably does, the first iteration writes false and the second writes true. A fixed value would change nothing after the first iteration, and the figure could then become meaningless if modifier ever learned to skip unchanged records. The key is also small, so the timing reflects the writing of the record and not the copy of a large value. It has to be named in the list given to modifier, since that list says which values are copied aside.

Both results are checked. If the first save fails, SkipWithError is called before the loop, and the library then runs no iteration. If modifier fails inside the loop, SkipWithError marks the benchmark as failed and the explicit break leaves the loop, which the library does not do by itself in a range-based for. With an unwritable data folder, for example, the output shows an error and not a misleadingly short time. The comment at the head of the file also has to mention the new measurement. No unit test is needed: running the benchmark and seeing a time without an error is the check.

@@ -1,6 +1,6 @@
 // The settings record of a well-used library (a long history, many favourites, playlists
-// and play counts): its two written forms, both readers, and a whole save and load
-// through the data folder.
+// and play counts): its two written forms, both readers, a whole save and load through
+// the data folder, and the save of a single changed key.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -101,6 +101,33 @@
 }
 BENCHMARK(BM_sauvegarde_puis_chargement)->Unit(benchmark::kMillisecond);
 
+// The save of one changed key in the kept record: only that key's value is copied aside, but the
+// whole record is still written.
+void BM_sauvegarde_partielle(benchmark::State& s) {
+  namespace fs = std::filesystem;
+  std::string modele = (fs::temp_directory_path() / "etat-banc-XXXXXX").string();
+  fs::path racine = mkdtemp(modele.data());
+  setenv("XDG_DATA_HOME", racine.c_str(), 1);
+  PreferencesGardees gardees;
+  // A partial save is refused until a record is kept, so the whole one is saved first, untimed.
+  if (!gardees.sauvegarder(record())) s.SkipWithError("sauvegarde initiale impossible");
+  const std::vector<std::string> cles{"lectureAutoSuivant"};
+  // Inverted each time, so that every iteration has a real change to write.
+  auto basculer = [](Preferences& p) -> Resultat<Rien> {
+    p.lectureAutoSuivant = !p.lectureAutoSuivant;
+    return Rien{};
+  };
+  for (auto _ : s) {
+    if (!gardees.modifier(cles, basculer)) {
+      s.SkipWithError("sauvegarde partielle impossible");
+      break;
+    }
+  }
+  unsetenv("XDG_DATA_HOME");
+  fs::remove_all(racine);
+}
+BENCHMARK(BM_sauvegarde_partielle)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
